The phase-noise analyzers' SCPI tests send settings that must be refused and check the queued error, but they do not read the setting back. A value clipped to its limit with -222 would pass as easily as one that is refused. Please have the tests also show that the earlier value survives a refusal. Cover mode, offset range, averaging and operation-status enable on the E444x. On the E5052, cover average count, band, control voltage, limit segment and data format. For the analyzers with their own languages, cover the event status enable mask.

The rows that expect an error prove less than they seem to. The E444x table ends with "STAT:OPER:ENAB -1" and expects no reply and -222, and nothing after that row in the table asks for the enable register again. The E5052 limit segment row that sends only "10,-80" expects -109, and the next row already deals with loading a file. In the trace format test, ":FORM BINARY" expects -224 and is followed at once by ":FORM ASC;FORM?", which overwrites whatever the refused command may have done.

This matters because the SCPI core knows two ways of handling a number out of range. Range::reject refuses it, and Range::clip sets the nearer limit, but both queue -222. The documented behaviour of these analyzers is to refuse. If one rule were switched to clipping by mistake, the error check would stay green while the setting moved. The error check cannot tell the two apart, but reading the setting after the refused command can.

The simplest approach would be one more query row after each refused row. That is right for the limit segment, because the full four-value reply already stands one row above the refused command, so the same query with the same expected text pins it. It is also right for the data format, where ":FORM REAL64;FORM?" has just answered "REAL".

For the other settings I prefer a small helper, expect_kept, that takes a list of refusals. Each entry has a command that gives the setting a value, a query, the refused command and its error code. The starting value then sits beside the refusal and does not depend on some earlier row. It also avoids a trap: if the table's own refused command had already damaged the setting, comparing before and after a second attempt would find the same wrong value twice. Setting the value first removes that possibility.

The helper reads the reply before the refused command and uses it as the expected reply afterwards. The entries therefore need no number formats, which helps with the control voltage, whose reply form I would otherwise have to assume. The helper asserts that the first query answers at all, so two missing answers cannot count as agreement. The actual commands go through test_support::play, which already checks that exactly one error is queued and then none.

Take the E444x average count as an example. The entry sets 7 and switches averaging on, so the query for the count and the switch gives "+7;1". After ":SENS:LPL:AVER:COUN 0" the analyzer must queue -222 and give "+7;1" again. If the count were clipped to 1 instead, the reply would become "+1;1" and the second query would fail. A row that expects only -222 accepts both outcomes.

The offset range needs both ends in one query. The entry sets the start to 2 kHz and the stop to 5 MHz, then sends a start of 20 MHz, which lies beyond the stop. A faulty rule might keep the start and push the stop outwards, or swap the two, so the query asks for STAR? and STOP? together. The E5052 entry for the PN average count asks for the AM count too, because a refused command for one measurement kind must not touch another.

A comparison of replies can still miss a query that reports one thing while the analyzer holds another. The E444x class has accessors for the mode, the offsets and the averages, so after the list I check "PNOISE", 2e3, 5e6 and 7 directly. For the E5052 I check that settings().control_volts is 5.0 after 40 has been refused. These checks come before the common rows, since those end up resetting the analyzer.

The format test keeps its three original messages and gets one ":FORM?" between the refused format and the change to ASC. Under the present lines, a BINARY that silently fell back to ASC would go unnoticed, because the last message selects ASC anyway. With the extra query, the reply has to be "REAL" at that point. The test still leaves the format at ASC, so the trace that is read next as comma-separated text is not affected.

The analyzers with languages of their own send their common commands through the same core, so the event status enable mask deserves the same treatment. At the end of the loop I set the mask to 20, send "*ESE 256", and expect "*ESE?" to answer "20". The value 256 does not fit an eight-bit register, and the shared common rows already expect -222 for it on the SCPI analyzers. An execution error sets bit 4 of the event status register, so "*ESR?" gives "16", while the error queue makes "*STB?" give "4".

Clean-up matters in that loop, because the check after it reads "*ESR?" from the Nts1000c and expects only the execution error of "TM". Reading "*ESR?" clears the register, and the final "*CLS;*STB?" empties the queue and must answer "0". The mask itself stays at 20, but it does not change what "*ESR?" returns. The later expectations of "16" and then "0" should therefore hold as before.

I keep to error codes that these tests already expect for the same commands, and I leave the existing error rows where they are. The values I set are ordinary ones. The PN count of 3 is probably well inside its range, and so is a control voltage of 5. No analyzer code has to change, because the interface already promises refusal, and the tests now hold it to that.

@@ -12,6 +12,30 @@
 
 namespace pns = sim::phasenoise;
 using test_support::ask;
+
+namespace {
+
+// A command that an analyzer refuses, with the setting that it must leave alone.
+struct Refusal {
+  std::string set;      // gives the setting a known value first
+  std::string query;    // reads the setting, and any neighbour that must not move either
+  std::string refused;  // the command refused
+  int error;            // the one error that it leaves queued
+};
+
+// Plays each refusal: the query answers the same before and after the refused command. The error
+// alone does not show this, since a value clipped to its limit queues -222 as well.
+void expect_kept(sim::Instrument& s, const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE("refused: " + r.refused);
+    test_support::play(s, {{r.set}});
+    const std::optional<std::string> before = ask(s, r.query);
+    ASSERT_TRUE(before) << "no answer to " << r.query;
+    test_support::play(s, {{r.refused, std::nullopt, r.error}, {r.query, before}});
+  }
+}
+
+}  // namespace
 
 TEST(PnScpiGrammar, E444xLogPlot) {
   // A simulated clock lets sweep time pass on the program clock instead of real time.
@@ -41,6 +65,20 @@
       {"STAT:OPER:NTR 16;NTR?", "+16"},
       {"STAT:OPER:ENAB -1", std::nullopt, -222},
   });
+  expect_kept(sa, {
+      {":INST:SEL PNOISE", ":INST?", ":INST:SEL NFIG", -224},
+      // A start beyond the stop moves neither of them.
+      {":SENS:LPL:FREQ:OFFS:STAR 2 KHZ;STOP 5 MHZ", ":SENS:LPL:FREQ:OFFS:STAR?;STOP?",
+       ":SENS:LPL:FREQ:OFFS:STAR 20 MHZ", -222},
+      {":SENS:LPL:AVER:COUN 7;:SENS:LPL:AVER ON", ":SENS:LPL:AVER:COUN?;:SENS:LPL:AVER?",
+       ":SENS:LPL:AVER:COUN 0", -222},
+      {"STAT:OPER:ENAB 16", "STAT:OPER:ENAB?", "STAT:OPER:ENAB -1", -222},
+  });
+  // The analyzer itself holds what its queries say.
+  EXPECT_EQ(sa.mode(), "PNOISE");
+  EXPECT_DOUBLE_EQ(sa.start_hz(), 2e3);
+  EXPECT_DOUBLE_EQ(sa.stop_hz(), 5e6);
+  EXPECT_EQ(sa.averages(), 7);
   // The common rows end with *RST, which is why the mode is back to "SA" afterwards.
   test_support::play(sa, test_support::common_rows({.idn = "Agilent Technologies,E4440A,MY44021234,A.11.01"}));
   EXPECT_EQ(sa.mode(), "SA") << "the common rows' *RST";
@@ -71,6 +109,8 @@
       {":CALC:PN:TRAC:LIM:UPP:SEGM:DATA 10,-80,1E6,-150"},
       {":CALC:PN:TRAC:LIM:UPP:SEGM:DATA?", "+1.000000000E+01,-8.000000000E+01,+1.000000000E+06,-1.500000000E+02"},
       {":CALC:PN:TRAC:LIM:UPP:SEGM:DATA 10,-80", std::nullopt, -109},
+      // The incomplete segment leaves the one before it whole.
+      {":CALC:PN:TRAC:LIM:UPP:SEGM:DATA?", "+1.000000000E+01,-8.000000000E+01,+1.000000000E+06,-1.500000000E+02"},
       {":MMEM:PN:TRAC:LOAD:DATA 'nothing.pnt'", std::nullopt, -256},
       {":SOUR:VOLT:CONT:LEV:AMPL 40", std::nullopt, -222},
       {":SENS:PN:IFG 20;IFG?", "+20"},
@@ -78,6 +118,13 @@
       {"TRIG:SOPC;SOPC?", "1"},
       {":FORM:BORD SWAP;BORD?", "SWAP"},
   });
+  expect_kept(ssa, {
+      // The count of the other measurement kind stays too.
+      {":SENS:PN:AVER:COUN 3", ":SENS:PN:AVER:COUN?;:SENS:AM:AVER:COUN?", ":SENS:PN:AVER:COUN 0", -222},
+      {":SENS:PN:FBAN BAND3", ":SENS:PN:FBAN?", ":SENS:PN:FBAN BAND9", -224},
+      {":SOUR:VOLT:CONT:LEV:AMPL 5", ":SOUR:VOLT:CONT:LEV:AMPL?", ":SOUR:VOLT:CONT:LEV:AMPL 40", -222},
+  });
+  EXPECT_DOUBLE_EQ(ssa.settings().control_volts, 5.0) << "neither 40 V nor the limit";
   test_support::play(ssa, test_support::common_rows({.idn = "Agilent Technologies,E5052B,MY46100123,A.03.10"}));
 }
 
@@ -85,7 +132,12 @@
   platform::clock::restart(platform::clock::Mode::simulated);
   // Five points give 5 * 8 = 40 data bytes, which the "#240" checks below rely on.
   pns::E5052 ssa("E5052B", 5, 1e9, 0.0);
-  test_support::play(ssa, {{":FORM REAL64;FORM?", "REAL"}, {":FORM BINARY", std::nullopt, -224}, {":FORM ASC;FORM?", "ASC"}});
+  test_support::play(ssa, {
+      {":FORM REAL64;FORM?", "REAL"},
+      {":FORM BINARY", std::nullopt, -224},
+      {":FORM?", "REAL"},  // the refused format changes nothing
+      {":FORM ASC;FORM?", "ASC"},
+  });
   const std::string text = ask(ssa, ":CALC:PN:DATA:XDAT?").value_or("");
   // Five ASCII values are separated by four commas.
   ASSERT_EQ(std::count(text.begin(), text.end(), ','), 4) << text;
@@ -129,6 +181,14 @@
     EXPECT_EQ(ask(*i, "*STB?"), "4") << "the error queue holds one";
     EXPECT_EQ(ask(*i, "*CLS;*STB?"), "0");
     EXPECT_EQ(ask(*i, "*WAI;*OPT?"), "0");
+    // A mask past the register's eight bits is refused, and the mask before it stays.
+    EXPECT_EQ(ask(*i, "*ESE 20;*ESE?"), "20");
+    i->write(sim::Port::gpib, "*ESE 256", true);
+    EXPECT_EQ(ask(*i, "*ESE?"), "20");
+    // 16 is the execution-error bit, the class of -222.
+    EXPECT_EQ(ask(*i, "*ESR?"), "16");
+    EXPECT_EQ(ask(*i, "*STB?"), "4") << "the refusal is in the error queue";
+    EXPECT_EQ(ask(*i, "*CLS;*STB?"), "0");
   }
   // TM with no offset set ends in an execution error, which is bit 4, value 16.
   nts.write(sim::Port::gpib, "TM", true);  // no offset: an execution error
